The doll's numbers on the status screen (level, trainer ID, experience, HP, stats, PP, skill data, SP) are each formatted into a scratch buffer and then drawn by a separate call. The author has to choose a matching buffer size, digit width and letter spacing by hand, and the drawing calls take their font and y in different orders. A mismatch still compiles and simply looks wrong. Drawing a number should take one step with one argument order, and its digit width should follow from its font. The screen must look exactly as it does now.

Each number on this screen currently takes at least two statements. The first formats a value into a local `char` array through `Number`, `WideNumber` or a bare `std::snprintf`, and the second passes that array to `DrawText`, `DrawTextCentered` or `DrawTextRightAligned`. The level has its own `level[16]`, the stats page a `text[32]`, the skill info panel a `text[16]` and each skill tag a `text[8]`. None of these sizes is wrong for the values they hold today, but each was chosen separately.

The more serious weakness is the pairing of digits and spacing. The comment above `WideNumber` says that figures at negative spacing need full-width digits because half-width ones would overlap. Nothing enforces this: the stats page takes `GetMediumFont(-4)` and then has to remember `WideNumber`, while the five stats just below use `GetMediumFont(0)` with `Number`. Swapping one of them compiles cleanly and gives either overlapping or widely spaced digits.

The argument orders add a second trap. `DrawText` takes x, y, text, colour and font, while `DrawTextCentered` and `DrawTextRightAligned` take x, font, text, y and colour. Font handles and coordinates are both plain `int`, so an author who swaps them while changing a number's alignment gets no compiler error.

There is also the letter spacing, which the font header describes as staying on the shared font until it is set again. The stats page keeps a handle called `numbers`, and the skill info panel keeps one called `font`, both taken at a negative spacing and reused over several draws. That works because no other medium font request comes between those draws. A later request for `GetMediumFont(0)` in the middle would probably change the spacing of the remaining numbers, although the handle variable still looks right.

I want a number to be described by its font, alignment, position and value, and everything else to follow from that. So I introduce `FigureFont`, with one entry per combination of font and spacing that the figures use: small at 0, and medium at 0, -2 and -4. `FigureAlign` says whether x is the left edge, the centre or the right edge. `DrawFigureText` requests the handle afresh for each draw and is the one place that translates to the two differing argument orders.

`DrawFigure` sits on top of it and chooses the digits. If `IsTightFont` says the font has negative spacing, it calls `FormatFullWidthNumber` with a minimum of one digit, exactly as `WideNumber` does; otherwise it writes ordinary decimal digits. With that rule inside the function, `Number` and `WideNumber` have no remaining purpose, and the choice can no longer be made wrongly at a call.

A smaller alternative would be to keep the two formatters and merely wrap each in a draw call, giving a wide and a narrow version for each alignment. That shortens the code but leaves the author to match the version to the spacing, which is the mistake I want to rule out. Passing the raw spacing as an integer would also allow the rule to be derived, but named entries keep the set of spacings in one place and separate the small font from the medium one without another parameter.

Some figures are more than plain digits. Effort is shown in brackets and the trainer ID is padded to six digits with zeros. `DrawFigureFormat` handles these with a printf format, and it carries the compiler's format attribute so that a wrong argument type is still caught. It needs `<cstdarg>`. It always writes half-width digits, which suits its present uses because they are all in fonts at spacing 0, and its comment states that limit.

Value range needs care. Experience and the next level's threshold are printed today with `%u`, while `Number` takes an `int`. If I simply routed experience through an `int`, a record holding 4294967295 would change from showing 4294967295 to showing -1 on the usual platforms. `DrawFigure` therefore takes an `int64_t`, which holds every unsigned 32-bit value as well as negative HP or priority. The tight branch narrows to `int32_t`, which is safe because it is given only level, HP, a stat and skill fields.

A concrete case is the HP line with 60 of 120 HP. Today the page writes full-width 60 into `text`, ends it at `x + 114`, centres the slash at `x + 123`, writes full-width 120 into the same array and ends it at `x + 170`, all at y 91 with spacing -4. With `FigureFont::MediumTightest` the three calls carry the same positions and y, the digits are full-width because the font is tight, and the slash passes through `DrawFigureText` unchanged. The result is the same three draws in the same order.

The skill info panel has one further rule: a power or accuracy of 0 is shown as a dash. Both rows repeat the same if/else today, so I give the rule its own function, `DrawFigureOrDash`. A power of 0 still gives a half-width "-" centred at `x + 663` on y 86, and a power of 80 still gives full-width 80 in the same place. SP and priority keep using the plain figure, so a priority of 0 remains a digit and does not become a dash.

The order of evaluation on the stats page must be preserved. The puppet header documents that `CalcPuppetStat` clamps the effort of the requested stat to 64 and writes it back into the record. The bracketed effort is drawn after that calculation today, so I keep the stat calculation ahead of the effort in both the HP line and the loop. With an out-of-range effort of 70, the brackets therefore still show (64). In the loop I store the result in `value`, so that the colour choice for the marked stat stays easy to read.

The remaining texts in these places need only modest treatment. The slash between current and maximum, the skill's category and its mark class share rows or fonts with the figures, so they go through `DrawFigureText` and gain the common argument order. That function never alters the string it is given, so the category keeps its small font and colour, and "None", "BU" and "EN" stay half-width at spacing -2. Wrapped descriptions are a different kind of drawing and keep `DrawWrappedText`.

The test to rely on is a comparison of the draw commands, since nothing on the screen is meant to move. The status screen test already builds a command list from `DrawStatusScreen`, which is the right level for it. The most useful inputs are the level 50 preview held and released, a marked stat, a skill with power 0, a negative priority, an effort above 64 and an experience value above the signed 32-bit range. Each should give the same glyphs, corners and colours as before, in the same order.

@@ -1,6 +1,7 @@
 // The status screen's picture: composed at half size on the 480 x 360 work
 // surface and stretched over the screen.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -48,11 +49,67 @@
     DrawImage(x - w / 2, y - h / 2, image, 1);
 }
 
-void Number(char* out, int size, int value) { std::snprintf(out, size_t(size), "%d", value); }
-
-// The figures drawn at negative spacing are written in full-width digits,
-// which that spacing is made for: half-width ones would overlap.
-void WideNumber(char* out, int size, int value) { FormatFullWidthNumber(out, size, value, 1); }
+// Which part of a figure stands at its x.
+enum class FigureAlign { Left, Centre, Right };
+
+// The fonts of the figures. The two tight ones are the medium font at negative spacing.
+enum class FigureFont { Small, Medium, MediumTight, MediumTightest };
+
+bool IsTightFont(FigureFont font) { return font == FigureFont::MediumTight || font == FigureFont::MediumTightest; }
+
+// The spacing stays on the shared font, so the handle is asked for again at every draw and never
+// kept across other texts.
+int FigureFontHandle(FigureFont font) {
+    switch (font) {
+        case FigureFont::Small: return GetSmallFont(0);
+        case FigureFont::Medium: return GetMediumFont(0);
+        case FigureFont::MediumTight: return GetMediumFont(-2);
+        case FigureFont::MediumTightest: break;
+    }
+    return GetMediumFont(-4);
+}
+
+// Draws a text as it is given. The three calls below take the font and y in different places; here
+// the order is the same for every alignment.
+void DrawFigureText(FigureFont font, FigureAlign align, int x, int y, const char* text, uint32_t colour = Black()) {
+    const int handle = FigureFontHandle(font);
+    switch (align) {
+        case FigureAlign::Left: DrawText(x, y, text, colour, handle); break;
+        case FigureAlign::Centre: DrawTextCentered(x, handle, text, y, colour); break;
+        case FigureAlign::Right: DrawTextRightAligned(x, handle, text, y, colour); break;
+    }
+}
+
+// A figure with brackets or leading zeros. Its digits are always half-width, so it is not meant for
+// the tight fonts.
+__attribute__((format(printf, 6, 7)))
+void DrawFigureFormat(FigureFont font, FigureAlign align, int x, int y, uint32_t colour, const char* format, ...) {
+    char text[32];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    DrawFigureText(font, align, x, y, text, colour);
+}
+
+// A plain number. The figures drawn at negative spacing are written in full-width digits, which that
+// spacing is made for: half-width ones would overlap. The value is 64 bits wide because experience
+// is unsigned while HP and priority are signed.
+void DrawFigure(FigureFont font, FigureAlign align, int x, int y, int64_t value, uint32_t colour = Black()) {
+    if (!IsTightFont(font)) {
+        DrawFigureFormat(font, align, x, y, colour, "%lld", (long long)value);
+        return;
+    }
+    char text[32];
+    FormatFullWidthNumber(text, sizeof text, int32_t(value), 1);
+    DrawFigureText(font, align, x, y, text, colour);
+}
+
+// A value of 0 is written as a dash, not as a number.
+void DrawFigureOrDash(FigureFont font, FigureAlign align, int x, int y, int value) {
+    if (value != 0) DrawFigure(font, align, x, y, value);
+    else DrawFigureText(font, align, x, y, "-");
+}
 
 // Combines the species being pictured with the shown doll's own style number, so another form
 // brings its own types. A style number past 3 falls back to 0.
@@ -112,9 +169,7 @@
     FormatShownName(name, sizeof name, r.nickname, sizeof r.nickname, species);
     DrawText(4, 20, name, Black(), font);
     DrawText(188, 25, "Lv.", Black(), font);
-    char level[16];
-    WideNumber(level, sizeof level, s.shownSlot.level);
-    DrawText(212, 25, level, Black(), GetMediumFont(-4));
+    DrawFigure(FigureFont::MediumTightest, FigureAlign::Left, 212, 25, s.shownSlot.level);
     DrawText(4, 44, species, Black(), GetMediumFont(0));
     uint8_t first = s.shownSlot.ailment1, secondAilment = s.shownSlot.ailment2;
     // A lone second ailment moves to the first place, so the icon at x 186 is filled before the
@@ -149,10 +204,8 @@
     char text[200];
     FormatShownName(text, sizeof text, r.ownerName, sizeof r.ownerName, "");
     DrawTextRightAligned(252, GetSmallFont(0), text, 159, Black());
-    std::snprintf(text, sizeof text, "%06u", unsigned(r.ownerId));
-    DrawTextRightAligned(252, GetMediumFont(0), text, 182, Black());
-    std::snprintf(text, sizeof text, "%u", unsigned(r.exp));
-    DrawTextRightAligned(252, GetMediumFont(0), text, 207, Black());
+    DrawFigureFormat(FigureFont::Medium, FigureAlign::Right, 252, 182, Black(), "%06u", unsigned(r.ownerId));
+    DrawFigure(FigureFont::Medium, FigureAlign::Right, 252, 207, r.exp);
     const int level = s.shownSlot.level;
     // The bar needs the threshold of the next level, so level 100 has neither bar nor figure.
     if (level < 100 && level >= 1) {
@@ -167,8 +220,7 @@
         // subtraction is unsigned and would wrap round, and the 64-bit product cannot overflow.
         const int w = high > low && r.exp >= low ? int(int64_t(r.exp - low) * 99 / int64_t(high - low)) : 0;
         DrawImageStretched(135, 227, 135 + w, 230, img.expBar, 1);
-        std::snprintf(text, sizeof text, "%u", unsigned(high));
-        DrawTextRightAligned(252, GetMediumFont(0), text, 245, Black());
+        DrawFigure(FigureFont::Medium, FigureAlign::Right, 252, 245, high);
     }
     char place[160];
     FormatWhereMet(place, sizeof place, r.metPlace);
@@ -203,29 +255,25 @@
     // of a division by zero.
     const int width = realMax > 0 ? int(double(hp) * 95 / realMax) : 0;
     DrawImageStretched(x + 76, 83, x + 76 + width, 88, bars[StatusHpBarColour(hp, realMax)], 0);
-    char text[32];
-    const int numbers = GetMediumFont(-4);
-    WideNumber(text, sizeof text, hp);
-    DrawTextRightAligned(x + 114, numbers, text, 91, Black());
-    DrawTextCentered(x + 123, numbers, " / ", 91, Black());
-    WideNumber(text, sizeof text, CalcPuppetStat(r, uint8_t(statLevel), 0, 0));
-    DrawTextRightAligned(x + 170, numbers, text, 91, Black());
+    const FigureFont hpFont = FigureFont::MediumTightest;
+    DrawFigure(hpFont, FigureAlign::Right, x + 114, 91, hp);
+    DrawFigureText(hpFont, FigureAlign::Centre, x + 123, 91, " / ");
+    DrawFigure(hpFont, FigureAlign::Right, x + 170, 91, CalcPuppetStat(r, uint8_t(statLevel), 0, 0));
     DrawCentred(img.indivi[Potential(r, 0)], x + 238, 98);
-    std::snprintf(text, sizeof text, "(%d)", int(r.effort[0]));
-    DrawTextRightAligned(x + 211, GetSmallFont(0), text, 94, Black());
+    // CalcPuppetStat limits the effort in the record, so each effort is drawn after its stat.
+    DrawFigureFormat(FigureFont::Small, FigureAlign::Right, x + 211, 94, Black(), "(%d)", int(r.effort[0]));
     for (int stat = 1; stat <= 5; ++stat) {
         const int y = 123 + 25 * (stat - 1);
         // The form variant is passed for stats 1 to 5, so these follow the form on view; the HP
         // calls above pass 0.
-        Number(text, sizeof text, CalcPuppetStat(r, uint8_t(statLevel), stat, s.formVariant));
+        const int value = CalcPuppetStat(r, uint8_t(statLevel), stat, s.formVariant);
         // The stat the doll's mark names is blue; with a mark of 0 all five stay black.
-        DrawTextCentered(x + 122, GetMediumFont(0), text, y - 8, r.mark == stat ? MakeColor(32, 32, 192) : Black());
+        DrawFigure(FigureFont::Medium, FigureAlign::Centre, x + 122, y - 8, value,
+                   r.mark == stat ? MakeColor(32, 32, 192) : Black());
         DrawCentred(img.indivi[Potential(r, stat)], x + 238, y);
-        std::snprintf(text, sizeof text, "(%d)", int(r.effort[stat]));
-        DrawTextRightAligned(x + 211, GetSmallFont(0), text, y - 5, Black());
-    }
-    Number(text, sizeof text, r.pp);
-    DrawTextCentered(x + 122, GetMediumFont(0), text, 241, Black());
+        DrawFigureFormat(FigureFont::Small, FigureAlign::Right, x + 211, y - 5, Black(), "(%d)", int(r.effort[stat]));
+    }
+    DrawFigure(FigureFont::Medium, FigureAlign::Centre, x + 122, 241, r.pp);
     const uint16_t ability = GetPuppetAbility(r);
     DrawText(x + 90, 266, TableStringAt(GetAbilityTable().names, ability), Black(), GetMediumFont(0));
     DrawWrappedText(x + 12, 292, x + 256, TableStringAt(GetAbilityTable().descriptions, ability), Black(),
@@ -250,24 +298,19 @@
     // The mask keeps the index within the four skills.
     const SkillRecord& k = GetSkillData(r.skills[s.skillCursor & 3]);
     DrawImage(x + 545, 85, CommonImages.elements[k.type % 18], 1);
-    const int font = GetMediumFont(-2);
-    char text[16];
-    // A power or accuracy of 0 is written as a dash, not as a number.
-    if (k.power) WideNumber(text, sizeof text, k.power); else std::strcpy(text, "-");
-    DrawTextCentered(x + 663, font, text, 86, Black());
-    if (k.accuracy) WideNumber(text, sizeof text, k.accuracy); else std::strcpy(text, "-");
-    DrawTextCentered(x + 663, font, text, 106, Black());
-    WideNumber(text, sizeof text, k.sp);
-    DrawTextCentered(x + 560, font, text, 126, Black());
-    WideNumber(text, sizeof text, k.priority);
-    DrawTextCentered(x + 663, font, text, 126, Black());
+    const FigureFont font = FigureFont::MediumTight;
+    // Only power and accuracy have a dash for 0; a priority of 0 is an ordinary value.
+    DrawFigureOrDash(font, FigureAlign::Centre, x + 663, 86, k.power);
+    DrawFigureOrDash(font, FigureAlign::Centre, x + 663, 106, k.accuracy);
+    DrawFigure(font, FigureAlign::Centre, x + 560, 126, k.sp);
+    DrawFigure(font, FigureAlign::Centre, x + 663, 126, k.priority);
     // A category or mark index past the end of its table takes a fixed entry: the third category,
     // and "None" for the mark.
     static const char* const kCategories[3] = {"Foc.", "Spr.", "Sta."};
-    DrawTextCentered(x + 562, GetSmallFont(0), kCategories[k.category < 3 ? k.category : 2], 108,
-                     CategoryColour(k.category));
+    DrawFigureText(FigureFont::Small, FigureAlign::Centre, x + 562, 108, kCategories[k.category < 3 ? k.category : 2],
+                   CategoryColour(k.category));
     static const char* const kClasses[3] = {"None", "BU", "EN"};
-    DrawTextCentered(x + 663, font, kClasses[k.markIndex < 3 ? k.markIndex : 0], 146, Black());
+    DrawFigureText(font, FigureAlign::Centre, x + 663, 146, kClasses[k.markIndex < 3 ? k.markIndex : 0]);
     DrawWrappedText(x + 496, 169, x + 688, TableStringAt(GetSkillNameTable().descriptions, r.skills[s.skillCursor & 3]),
                     Black(), GetSmallFont(0));
 }
@@ -302,14 +345,11 @@
             DrawText(x + 40, y + 14, name, CategoryColour(k.category), GetMediumFont(0));
             DrawImage(x + 40, y + 38, CommonImages.elements[k.type % 18], 1);
             DrawText(x + 130, y + 40, "SP:", Black(), GetMediumFont(0));
-            char text[8];
             // What is left comes from the slot and is tied to the position, while the maximum
             // comes from the skill's own data.
-            Number(text, sizeof text, s.shownSlot.spLeft[i]);
-            DrawTextRightAligned(x + 196, GetMediumFont(0), text, y + 40, Black());
-            DrawTextCentered(x + 206, GetMediumFont(0), " / ", y + 40, Black());
-            Number(text, sizeof text, k.sp);
-            DrawTextRightAligned(x + 242, GetMediumFont(0), text, y + 40, Black());
+            DrawFigure(FigureFont::Medium, FigureAlign::Right, x + 196, y + 40, s.shownSlot.spLeft[i]);
+            DrawFigureText(FigureFont::Medium, FigureAlign::Centre, x + 206, y + 40, " / ");
+            DrawFigure(FigureFont::Medium, FigureAlign::Right, x + 242, y + 40, k.sp);
             if (s.skillOrderMode && s.skillCursor == i) DrawImage(x + 6, y - 1, img.skillCsr, 1);
         }
     }
